The suite for the desktop notification presenter never checks what happens when a notification goes away. The fake service only confirms a close request, whereas a real notification service also announces each closing together with its reason. The presenter promises to report a closing by the user as a dismissal, and nothing here would notice if that stopped working. Please have the fake announce closings as a real service does, and cover three cases: expiry, closing at the presenter's own request, and closing by the user. Only the last should reach the event handler, carrying the notification's own token.

The presenter's contract has two kinds of event, `activated` and `dismissed`, and its header describes a dismissal as the notification's closing by the user. This suite has no check for that second kind. If the presenter lost its handling of closings, or reported all of them alike, the tests would still pass. That matters to the user, because a notification that merely timed out is not one they chose to put away.

The fake service is the first reason for the gap. When `CloseNotification` arrives with one argument, it stores the ID in `closed`, sends an empty reply and returns true. A real service goes further: the desktop notification specification has it emit a `NotificationClosed` signal that carries the ID and a numeric reason. Since the fake sends no such signal there, a test against it cannot show how the presenter treats the echo of its own close request.

The specification numbers the reasons 1 for expiry, 2 for dismissal by the user and 3 for a `CloseNotification` call. I put these into a small `CloseReason` enum inside the fake, with `uint` as its underlying type because the signal carries unsigned integers. Bare numbers in the test would work on the wire, but a reader would have to know the specification to see why 1 and 2 should lead to different outcomes.

Sending the signal belongs in the fake, as a static `announceClosed` that takes the connection, the ID and the reason. The handler for `CloseNotification` calls it with `closedByCall` right after the reply, on the connection it was given. For expiry and for the user's own action no incoming call exists, so the fixture gets a short `closeAtService` helper that sends the same signal over the connection named "fake-service". I prefer this to building the message by hand in the test, because the signal's name and argument order then stand in one place. It also matters that the service's own connection sends it, since the presenter is supposed to ignore strangers.

Take a close request for ID 2 as an example. With the present handler, `closed` becomes a vector holding 2, the caller gets its empty reply, and that is the end of it. With the new handler the same two things happen, and then `NotificationClosed` goes out with the arguments 2 and 3. The presenter should stay silent about it, because the program itself asked for that closing.

The new test shows three notifications with the tokens 11, 12 and 13, which the fake numbers 1, 2 and 3. I choose different numbers on purpose. If tokens and IDs were equal, a presenter that passed the service's ID straight through to its event handler would look correct. Here, closing token 12 must reach the fake as ID 2, and the dismissal of ID 3 must come back as token 13.

The order of the three closings does most of the work. Notification 1 expires first, then the presenter closes token 12, and the user dismisses notification 3 last. Showing that an event does not happen usually means waiting for some arbitrary time. In this case the fake sends all three signals over one connection, and D-Bus keeps the order of messages from one sender to one receiver. By the time the dismissal has been reported, the two earlier signals have therefore already been delivered, and any wrong event from them is in `events`.

The failure modes are distinguishable too. If expiry were reported as a dismissal, `events` would hold an event for token 11 before the one for token 13, so the count or the token check would fail. If the closing by call were reported, token 12 would turn up in the same way. If the presenter ignored closings altogether, `waitFor` would give up and the assertion on it would fail. I still run one more turn of the event loop before counting, so that a duplicate report of the dismissal has a chance to appear.

For the event itself I check `kind` and `token` and leave `actionIdentifier` alone. `PresenterEvent` documents that field as belonging to `activated`, with "default" for a click, so its content for a dismissal is not something this test should fix. Each of the three shows is also asserted to complete without an error. Otherwise a refused notification would surface later as a confusing mismatch of IDs.

The one effect on existing coverage is that the test ending with `EXPECT_EQ(fake.closed, std::vector<uint>{3})` now also triggers a closing signal with reason 3. That expectation depends on `closed`, which is filled before the signal is sent, so it still holds. The comment on the fake should also mention the announcements, because recording and answering no longer describe everything it does. The presenter needs no change, as its header already promises the behaviour that the new test pins down.

@@ -36,7 +36,7 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
 // The desktop's notification service as the test's own object on the private bus: it records
-// what it is sent and answers as a real service would.
+// what it is sent, answers as a real service would, and announces closings with their reason.
 class FakeNotificationService final : public QDBusVirtualObject {
  public:
   struct Received {
@@ -48,6 +48,17 @@
     QStringList actions;
     QVariantMap hints;
   };
+
+  // Why a notification was closed, with the numbers the notification specification gives them.
+  enum class CloseReason : uint { expired = 1, dismissedByUser = 2, closedByCall = 3 };
+
+  // Tells the bus that a notification is gone. The connection has to be the service's own, since
+  // signals from anyone else are ignored.
+  static void announceClosed(const QDBusConnection& connection, uint id, CloseReason reason) {
+    auto signal = QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<uint>(reason);
+    connection.send(signal);
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -84,6 +95,8 @@
     if (member == QLatin1String("CloseNotification") && arguments.size() == 1) {
       closed.push_back(arguments[0].toUInt());
       connection.send(message.createReply());
+      // A real service announces this closing too, although the caller asked for it.
+      announceClosed(connection, closed.back(), CloseReason::closedByCall);
       return true;
     }
     // Makes Qt answer the caller with a D-Bus error.
@@ -201,6 +214,12 @@
     }
   }
 
+  // Closes a notification from the desktop's side, without a call from the presenter. Needs
+  // serve() first, whose connection it uses.
+  static void closeAtService(uint id, FakeNotificationService::CloseReason reason) {
+    FakeNotificationService::announceClosed(QDBusConnection(QStringLiteral("fake-service")), id, reason);
+  }
+
   std::unique_ptr<FreedesktopNotificationPresenter> presenter() {
     FreedesktopNotificationPresenter::Options options;
     options.busAddress = address;
@@ -286,6 +305,39 @@
   EXPECT_EQ(fake.closed, std::vector<uint>{3});
 }
 
+TEST_F(FreedesktopNotificationPresenterTest, ReportsOnlyAClosingByTheUserAsADismissal) {
+  using CloseReason = FakeNotificationService::CloseReason;
+  auto& fake = serve();
+  auto shown = presenter();
+  std::vector<PresenterEvent> events;
+  shown->setEventHandler([&](const PresenterEvent& event) { events.push_back(event); });
+
+  // The fake numbers these 1 to 3. The tokens differ from those IDs, so mixing the two up shows.
+  for (const std::uint64_t token : {11u, 12u, 13u}) {
+    PresentedNotification notification;
+    notification.token = token;
+    notification.identifier = "T" + std::to_string(token);
+    notification.content.title = "Buy milk";
+    std::optional<std::optional<NotificationError>> result;
+    shown->show(notification, [&](std::optional<NotificationError> error) { result = std::move(error); });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->has_value());
+  }
+
+  // The dismissal comes last: signals from one sender arrive in order, so once it is reported the
+  // two closings before it have been delivered as well.
+  closeAtService(1, CloseReason::expired);
+  shown->close(12);
+  ASSERT_TRUE(waitFor([&] { return !fake.closed.empty(); }));
+  EXPECT_EQ(fake.closed, std::vector<uint>{2});
+  closeAtService(3, CloseReason::dismissedByUser);
+  ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PresenterEvent::Kind::dismissed);
+  EXPECT_EQ(events[0].token, 13u);
+}
+
 TEST_F(FreedesktopNotificationPresenterTest, WithoutAServiceShowsReportThatNoneIsReachable) {
   // serve() is not called, so the bus is there but nobody owns the notification service's name.
   auto shown = presenter();
